Saving and loading the single-valued settings (window position, view switches, translations font, language, country and log level) are spelled out twice in the settings code, once per direction. Each section name, key name and stored form must agree by hand. If one side is mistyped or forgotten, the user's choice is silently replaced by a default at the next start. Please describe each of these values in one place that serves both loading and saving. The file's keys, their order, the defaults and the limit on the font style must stay as they are.

Today `Load` reads each single value with its own call, such as `ini->ReadInteger("Position", "Top", -1)`, and `Save` writes it with a separate one, `ini->WriteInteger("Position", "Top", Top)`. Position, View, I18n and Tools are all handled this way. `LoadFont` and `SaveFont` repeat the pattern for the five TranslationsFont keys. The section and key names are plain string literals on both sides, so the compiler cannot notice when they disagree.

The names do agree at present, so this is a weakness in structure and not a wrong result. The danger is how a disagreement would show itself. Suppose someone adds a view switch and misspells its key in `Save`. `Load` then finds no such key and takes its default, so the user's choice disappears at the next start without any exception or message. A setting that is written but never read fails just as quietly.

The cause is that a setting has no single definition. Its key, its member, its default and its stored form are spread over two functions. I want one description that names all of these together, and one thin object per direction that decides whether a described value is read or written.

I make the description a function template, `TransferSettings`, which takes the direction and the settings object. The directions are `TSettingsReader` and `TSettingsWriter`, which have methods of the same names and parameters. The reader assigns the field from the ini file, and the writer stores the field and ignores the default. A new setting that both directions need then takes one line, and a misspelled key would at least be misspelled the same way in both.

A table of keys and member pointers would be the obvious alternative. It fits the integers and the switches, but the values here have several types: integers, bytes, Booleans, strings and a log level stored by name. I would need a table per type or a variant, and the order of the keys would then depend on how the tables are split. A plain function keeps the keys in one readable sequence.

A single class with a saving flag would also work, but each method would take its field by mutable reference even when it only writes. `SaveFont` receives a `const TTranslationsFont&`, so I would have to copy the font or cast the const away. With two classes and a deduced target type, the writer accepts the const font as it is, and the reader can only be used with something it may change.

I give the methods distinct names (`Integer`, `Byte`, `Flag`, `Text` and `Level`) and do not overload one name. The call then states the stored form openly, and a byte or an enumeration cannot slip into the integer form through an implicit conversion. `Level` is the only form with a text conversion: it uses `StrToLogLevel` and `LogLevelToStr`, as the two functions do now.

The order of the calls matters for saving. `TMemIniFile` adds a missing key after the last key of its section, and a missing section at the end of the file, so the write order decides the layout of a new file. I therefore follow the order of `Save`: Position with Top, Left, Height, Width and Maximized, then View, the font, I18n and Tools. The present `Load` uses the same order.

The defaults need care, because there are two kinds. The ordinary values have fixed defaults in `Load`: -1 for the position, false for `Maximized`, true for the view switches, "en", "US" and the normal log level. I keep them fixed, because a repeated `Load` has to return a missing key to its default and must not keep the current value. The font works the other way: each key defaults to what the font already holds. I express that by passing the font's own member both as field and as default.

The font style has one more rule. `LoadFont` keeps only the low four bits of the value, while `SaveFont` writes `Font.Style` untouched. I give `Byte` a mask parameter, which the reader applies and the writer ignores. `Style` passes 0x0F, and `CharSet` passes 0xFF, which is the same as the present cast to `uint8_t`. Because the mask sits in the shared font description, it holds both for `LoadFont` and for the font inside `Load`.

Two inputs show that the results stay the same. With Style=0x13 in the file, the present code computes 0x13 & 0x0F and stores 3; the new reader does the same calculation and also gives 3. With LogLevel=llDebgu, the name is unknown, so `StrToLogLevel` gives `llNormal` before and after. If LogLevel is missing, the present code converts the text "llNormal", and the new code converts `LogLevelToStr(llNormal)`, which is that same name.

Saving gives the same bytes too. With `Top` at 40 and `ShowTDBBar` false, the present code writes Top=40 under Position and ShowTDBBar=0 under View, and the writer makes the same `WriteInteger` and `WriteBool` calls. A style of 0x13 held in memory is still written as 19, because the writer does not mask it. `LoadFont` and `SaveFont` keep their signatures, and both go through the same font description that `Load` and `Save` reach.

Some reads stay outside the description. The `DatabasePassword` line stays in `Load`, because `Save` has no matching write among these values and a shared entry would start writing it. The recent files also keep their own code: loading has to clear the list and add entries one by one, while saving works from a ready vector of names. The remembered answers probably need separate handling as well, so the comment at the top should say that the lists still mirror each other.

A test should save settings in which each value differs from its default, load them into a second object and compare them all. It should also check the text of a freshly written file, since a round trip alone would not notice a key renamed in both directions or a changed order. For the font, I would pin down that `LoadFont` keeps a preset name when the section is missing, and that a stored style of 0x13 becomes 3. A preset style of 0x13 with no Style key should also become 3, because the mask applies to the default as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the editor's settings from an ini file when constructed and writes them back when
  * destroyed: window position, view switches, font, language, log level, recent files and
- * remembered message answers. Load and Save mirror each other key by key, and lists are stored as
- * a Size key plus indexed keys. The remembered answers live in the set owned by GUserMessaging,
- * which TMessages also fills, so GUserMessaging and GMessages must exist before a TSettings. File
- * errors are reported in a dialog, and a file that could not be read is not written back.
+ * remembered message answers. Load and Save share one description of the single values and mirror
+ * each other in the lists, which are stored as a Size key plus indexed keys. The remembered answers
+ * live in the set owned by GUserMessaging, which TMessages also fills, so GUserMessaging and
+ * GMessages must exist before a TSettings. File errors are reported in a dialog, and a file that
+ * could not be read is not written back.
  */
 #include "EdSettings.h"
 
@@ -18,6 +19,7 @@
 #include "kelUserMessaging.h"
 
 #include <array>
+#include <string_view>
 
 RTL_IMPLEMENT_CLASS(TRecentFiles, TkelList)
 RTL_IMPLEMENT_CLASS(TSettings, rtl::TObject)
@@ -66,6 +68,102 @@
 }
 
 namespace {
+// The reading direction of TransferSettings and TransferFont: each method sets Field from the key,
+// or from Default when the key is missing.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(rtl::TCustomIniFile* Ini) : FIni(Ini) {}
+
+    void Integer(const char* Section, std::string_view Name, int32_t& Field, int32_t Default)
+    {
+        Field = FIni->ReadInteger(Section, Name, Default);
+    }
+    // Only the bits of Mask are kept, of a stored value and of Default alike.
+    void Byte(const char* Section, std::string_view Name, uint8_t& Field, uint8_t Default, uint8_t Mask)
+    {
+        Field = static_cast<uint8_t>(FIni->ReadInteger(Section, Name, Default) & Mask);
+    }
+    void Flag(const char* Section, std::string_view Name, bool& Field, bool Default)
+    {
+        Field = FIni->ReadBool(Section, Name, Default);
+    }
+    void Text(const char* Section, std::string_view Name, std::string& Field, const std::string& Default)
+    {
+        Field = FIni->ReadString(Section, Name, Default);
+    }
+    void Level(const char* Section, std::string_view Name, TkelLogLevel& Field, TkelLogLevel Default)
+    {
+        Field = StrToLogLevel(FIni->ReadString(Section, Name, LogLevelToStr(Default)));
+    }
+
+private:
+    rtl::TCustomIniFile* FIni;  // not owned
+};
+
+// The writing direction, with the same methods: each stores Field as it stands, in the form that
+// TSettingsReader reads. Defaults and masks matter only to the reader.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(rtl::TCustomIniFile* Ini) : FIni(Ini) {}
+
+    void Integer(const char* Section, std::string_view Name, int32_t Field, int32_t)
+    {
+        FIni->WriteInteger(Section, Name, Field);
+    }
+    void Byte(const char* Section, std::string_view Name, uint8_t Field, uint8_t, uint8_t)
+    {
+        FIni->WriteInteger(Section, Name, Field);
+    }
+    void Flag(const char* Section, std::string_view Name, bool Field, bool)
+    {
+        FIni->WriteBool(Section, Name, Field);
+    }
+    void Text(const char* Section, std::string_view Name, const std::string& Field, const std::string&)
+    {
+        FIni->WriteString(Section, Name, Field);
+    }
+    void Level(const char* Section, std::string_view Name, TkelLogLevel Field, TkelLogLevel)
+    {
+        FIni->WriteString(Section, Name, LogLevelToStr(Field));
+    }
+
+private:
+    rtl::TCustomIniFile* FIni;  // not owned
+};
+
+// Each key defaults to the font's current value, so a missing key keeps what Font already held.
+template <class TDirection, class TTarget>
+void TransferFont(TDirection Ini, TTarget& Font)
+{
+    Ini.Text("TranslationsFont", "Name", Font.Name, Font.Name);
+    Ini.Byte("TranslationsFont", "CharSet", Font.CharSet, Font.CharSet, 0xFF);
+    Ini.Integer("TranslationsFont", "Color", Font.Color, Font.Color);
+    Ini.Integer("TranslationsFont", "Size", Font.Size, Font.Size);
+    // Only the low four bits of Style are read; for example, a stored 0x13 is read as 0x03.
+    Ini.Byte("TranslationsFont", "Style", Font.Style, Font.Style, 0x0F);
+}
+
+// The single values that are both read and written. Their order here is the order in which a new
+// file gets its keys.
+template <class TDirection, class TTarget>
+void TransferSettings(TDirection Ini, TTarget& Settings)
+{
+    Ini.Integer("Position", "Top", Settings.Top, -1);
+    Ini.Integer("Position", "Left", Settings.Left, -1);
+    Ini.Integer("Position", "Height", Settings.Height, -1);
+    Ini.Integer("Position", "Width", Settings.Width, -1);
+    Ini.Flag("Position", "Maximized", Settings.Maximized, false);
+    Ini.Flag("View", "ShowAlfabetBar", Settings.ShowAlfabetBar, true);
+    Ini.Flag("View", "ShowTDBBar", Settings.ShowTDBBar, true);
+    Ini.Flag("View", "ShowMainBar", Settings.ShowMainBar, true);
+    Ini.Flag("View", "ShowStatusColumns", Settings.ShowStatusColumns, true);
+    Ini.Flag("View", "ImmediateEditor", Settings.ImmediateEditor, true);
+    TransferFont(Ini, Settings.TranslationsFont);
+    Ini.Text("I18n", "Language", Settings.Language, "en");
+    Ini.Text("I18n", "Country", Settings.Country, "US");
+    Ini.Level("Tools", "LogLevel", Settings.LogLevel, llNormal);
+}
+
 // Tells the user that the settings file failed; a failure to tell is let go
 // (the settings are read at start-up and written at shut-down).
 void ReportFileError(const char* Text, const std::string& FileName, const std::exception& E)
@@ -117,20 +215,7 @@
 void TSettings::Load()
 {
     rtl::Owned<rtl::TMemIniFile> ini(rtl::New<rtl::TMemIniFile>(FIniFileName));
-    Top = ini->ReadInteger("Position", "Top", -1);
-    Left = ini->ReadInteger("Position", "Left", -1);
-    Height = ini->ReadInteger("Position", "Height", -1);
-    Width = ini->ReadInteger("Position", "Width", -1);
-    Maximized = ini->ReadBool("Position", "Maximized", false);
-    ShowAlfabetBar = ini->ReadBool("View", "ShowAlfabetBar", true);
-    ShowTDBBar = ini->ReadBool("View", "ShowTDBBar", true);
-    ShowMainBar = ini->ReadBool("View", "ShowMainBar", true);
-    ShowStatusColumns = ini->ReadBool("View", "ShowStatusColumns", true);
-    ImmediateEditor = ini->ReadBool("View", "ImmediateEditor", true);
-    LoadFont(ini.Get(), TranslationsFont);
-    Language = ini->ReadString("I18n", "Language", "en");
-    Country = ini->ReadString("I18n", "Country", "US");
-    LogLevel = StrToLogLevel(ini->ReadString("Tools", "LogLevel", "llNormal"));
+    TransferSettings(TSettingsReader(ini.Get()), *this);
     DatabasePassword = ini->ReadString("InterBase", "Password", "plumfrost");
     // Clears the list first so that a second Load does not append to the old entries.
     RecentFiles->RemoveAll();
@@ -166,20 +251,7 @@
 void TSettings::Save()
 {
     rtl::Owned<rtl::TMemIniFile> ini(rtl::New<rtl::TMemIniFile>(FIniFileName));
-    ini->WriteInteger("Position", "Top", Top);
-    ini->WriteInteger("Position", "Left", Left);
-    ini->WriteInteger("Position", "Height", Height);
-    ini->WriteInteger("Position", "Width", Width);
-    ini->WriteBool("Position", "Maximized", Maximized);
-    ini->WriteBool("View", "ShowAlfabetBar", ShowAlfabetBar);
-    ini->WriteBool("View", "ShowTDBBar", ShowTDBBar);
-    ini->WriteBool("View", "ShowMainBar", ShowMainBar);
-    ini->WriteBool("View", "ShowStatusColumns", ShowStatusColumns);
-    ini->WriteBool("View", "ImmediateEditor", ImmediateEditor);
-    SaveFont(ini.Get(), TranslationsFont);
-    ini->WriteString("I18n", "Language", Language);
-    ini->WriteString("I18n", "Country", Country);
-    ini->WriteString("Tools", "LogLevel", LogLevelToStr(LogLevel));
+    TransferSettings(TSettingsWriter(ini.Get()), *this);
     std::vector<std::string> files = RecentFiles->Names();
     ini->WriteInteger("Files", "Size", static_cast<int32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i)
@@ -207,21 +279,10 @@
 
 void TSettings::LoadFont(rtl::TCustomIniFile* Ini, TTranslationsFont& Font)
 {
-    // Each key defaults to the font's current value, so a missing key keeps what TranslationsFont
-    // already held.
-    Font.Name = Ini->ReadString("TranslationsFont", "Name", Font.Name);
-    Font.CharSet = static_cast<uint8_t>(Ini->ReadInteger("TranslationsFont", "CharSet", Font.CharSet));
-    Font.Color = Ini->ReadInteger("TranslationsFont", "Color", Font.Color);
-    Font.Size = Ini->ReadInteger("TranslationsFont", "Size", Font.Size);
-    // Only the low four bits of Style are kept; for example, a stored 0x13 is read as 0x03.
-    Font.Style = static_cast<uint8_t>(Ini->ReadInteger("TranslationsFont", "Style", Font.Style) & 0x0F);
+    TransferFont(TSettingsReader(Ini), Font);
 }
 
 void TSettings::SaveFont(rtl::TCustomIniFile* Ini, const TTranslationsFont& Font)
 {
-    Ini->WriteString("TranslationsFont", "Name", Font.Name);
-    Ini->WriteInteger("TranslationsFont", "CharSet", Font.CharSet);
-    Ini->WriteInteger("TranslationsFont", "Color", Font.Color);
-    Ini->WriteInteger("TranslationsFont", "Size", Font.Size);
-    Ini->WriteInteger("TranslationsFont", "Style", Font.Style);
-}
+    TransferFont(TSettingsWriter(Ini), Font);
+}
